The maths text tests would still pass with several wrong outputs. The random read-back check notices whether there is a decimal point, but not how many decimals follow it or whether a small negative keeps its sign. Several composite cases use equal or symmetric components, such as the identity matrix and pure red, so a transposed matrix or swapped channels would go unseen. The joined list of values has no direct check. Tighten these tests so that the sign, the number of decimals and the position of components are pinned, with the current output unchanged.

The random test formats a value, reads the text back with `std::stod` and compares the result with a tolerance. The tolerance is half a step plus a share for the seventh digit. After that, one assertion looks at the shape of the text: `text.find('.') == std::string::npos` has to agree with `decimals == 0`. That says whether a point exists, and nothing about what follows it.

An example shows how much gets through. Take 1.0 at three decimals and suppose the formatter returned "1.0". The value read back is exactly 1, the difference is 0, a point is present and `decimals` is not 0, so both present assertions hold. The expected text is "1.000". Counting the digits after the point gives 1 against 3, and the new assertion fails as it should.

The sign has the same problem near zero. For -0.04 at one decimal the right text is "-0.0", as the rule for small negatives in the formatter's header says. If the text were "0.0", the difference would be about 0.04, which is below the 0.05 half step, so the read-back accepts it. Comparing `text.front() == '-'` with `value < 0.0f` separates the two. The comparison is also right for negative zero, which is not less than zero and is documented to print without a sign.

I keep the existing assertion about the point rather than replacing it with the count. A text such as "13." at zero decimals has no digits after its point, so the count alone would accept it, while the present check rejects it. The two together describe the shape completely enough: a point exactly when decimals are wanted, and then the requested number of characters after it.

The composite cases have a different weakness, which lies in their inputs. The identity matrix equals its own transpose, so its text is the same whether the elements are printed by row or by column. `Color::red` has equal green and blue, and equal red and alpha. `Color32(255, 0, 128, 255)` cannot reveal red and alpha trading places. The bounds case has three equal centre components and three equal extents, and the plane case has equal x and z in its normal.

For the matrix I use four columns holding 1 to 16 in order. The constructor takes columns while the text is written in rows, so the first printed row has to be 1, 5, 9, 13 with five decimals each. If the printing were transposed, that row would read 1, 2, 3, 4 and the comparison would fail. With the identity matrix the same mistake produces an identical string and passes. All sixteen values differ, so this one case fixes the place of each element.

The other additions follow the same idea with values that are easy to check by hand. A quaternion of 1, 2, 3, 4 prints as it stands, because its constructor does not normalise. Bounds with centre (1, 2, 3) and size (4, 5, 6) print extents (2.0, 2.5, 3.0). A ray direction of (0, -3, 4) has length 5 and prints (0.0, -0.6, 0.8), and the plane normal (0, 3, -4) becomes (0.0, 0.6, -0.8), while its distance of -2.5 is printed as passed. I also include a ray with a zero direction, since it is documented to stay zero.

Colours get two cases. One has four different channels, and the other goes outside the usual range with 2 and -0.5 and leaves alpha to its default of 1. Float colours are not clamped, so the text has to show "2.000" and "-0.500". The blue channel of that second colour is 0.0625, an exact half at three decimals, so it also shows the rounding away from zero as "0.063".

The formatter table is thin at the precisions that colours and matrices use. Three decimals has the -1234.5678 case, and five decimals has only 1.0, which needs no rounding. I add halves, a carry into the integer part, and negatives that vanish, at three or five decimals. The value 0.000005 is the five-decimal counterpart of 9.95: it is stored slightly below the half, becomes 5.000000e-6 at seven digits, and then goes up to "0.00001". For 1234.5678 at five decimals, the first rounding leaves 1234.568, so the last two printed places must be zeros.

`JoinFixed` is declared next to `FormatFixed`, and the vector texts probably rest on it, but that still has to be confirmed in the sources. A direct test is useful either way, because it can vary the length of the list and the number of decimals independently of any type. I cover lists of one to four values, zero decimals, rounding that differs between neighbours, and non-finite values. I leave an empty list alone, since the declared form does not say what it should give.

I considered building the expected texts from `FormatFixed` with random components. That would cover more values, but the expectation would then share the formatter with the code under test, and a formatting error could cancel itself out. It would also make a failure harder to read. Literal strings state the format outright, so I keep the style of the existing tables and leave the broad search over values to the random formatter test.

Every existing case stays, and the new ones stand beside them. The opening comment has to describe the wider scope, including why cases with distinct components are there, so that nobody later simplifies them back to symmetric inputs. The tests need no further header: the digit position can use `std::string::size_type`, and the rest comes from what is already included. The expected values follow from the documented rounding, the constructors and the declared text formats, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of the maths types. The fixed-point formatter is tested first on chosen
- * values, then on random ones by reading the text back, and last come the ToString results of the
- * composite types. Those show different numbers of decimals: one for vectors, two for rectangles,
- * three for colours and five for matrices.
+ * values, then on random ones by reading the text back and checking its sign and its number of
+ * decimals. The joined list of values follows, and last come the ToString results of the composite
+ * types. Those show different numbers of decimals: one for vectors, two for rectangles, three for
+ * colours and five for matrices. Cases with equal or symmetric components are paired with cases
+ * whose components differ, because only distinct values show that each is printed in its place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
       {12.5f, 0, "13"},
       {1.0f, 5, "1.00000"},
       {-1234.5678f, 3, "-1234.568"},
+      // The precisions of colours (three) and matrices (five), with halves, a carry and negatives
+      // that round to zero.
+      {0.0625f, 3, "0.063"},
+      {0.9995f, 3, "1.000"},
+      {-0.0004f, 3, "-0.000"},
+      {0.000005f, 5, "0.00001"},  // 4.9999999e-6 in binary, 5.000000e-6 at seven digits
+      {-0.000004f, 5, "-0.00000"},
+      {1234.5678f, 5, "1234.56800"},  // nothing but zeros after the seventh digit
       {std::numeric_limits<float>::max(), 1, "340282300000000000000000000000000000000.0"},
       {std::nanf(""), 1, "NaN"},
       {Mathf::Infinity, 1, "Infinity"},
@@ -74,7 +84,26 @@
     double tolerance = 0.5 * step + std::fabs(double(value)) * 5e-7 + 1e-300;
     ASSERT_LE(std::fabs(back - double(value)), tolerance) << value << " -> " << text;
     ASSERT_EQ(text.find('.') == std::string::npos, decimals == 0) << text;
+    // The tolerance accepts "1.0" for 1 at three decimals, so the digits are counted as well.
+    std::string::size_type point = text.find('.');
+    int shown = point == std::string::npos ? 0 : int(text.size() - point - 1);
+    ASSERT_EQ(shown, decimals) << value << " -> " << text;
+    // It also accepts either sign for a value that rounds to zero; a negative one keeps its minus.
+    ASSERT_EQ(text.front() == '-', value < 0.0f) << value << " -> " << text;
   }
+}
+
+TEST(MathsText, JoinFixedPrintsTheValuesInOrder) {
+  // The values within a list differ, so a swapped, repeated or missing one changes the text.
+  EXPECT_EQ(detail::JoinFixed({2.5f}, 2), "(2.50)");
+  EXPECT_EQ(detail::JoinFixed({12.5f, -3.0f}, 0), "(13, -3)");
+  EXPECT_EQ(detail::JoinFixed({1.0f, 2.0f, 3.0f, 4.0f}, 1), "(1.0, 2.0, 3.0, 4.0)");
+  // Each value is rounded by itself: a carry or a kept sign does not affect its neighbours.
+  EXPECT_EQ(detail::JoinFixed({9.95f, -0.04f, 0.25f}, 1), "(10.0, -0.0, 0.3)");
+  EXPECT_EQ(detail::JoinFixed({0.0625f, -0.0625f}, 3), "(0.063, -0.063)");
+  // Non-finite values have no decimals but are separated in the same way.
+  EXPECT_EQ(detail::JoinFixed({Mathf::Infinity, std::nanf(""), Mathf::NegativeInfinity}, 1),
+            "(Infinity, NaN, -Infinity)");
 }
 
 TEST(MathsText, TypesPrintAsTheEngineDoes) {
@@ -94,16 +123,32 @@
       {Vector3Int(1, 2, 3).ToString(), "(1, 2, 3)"},
       {Quaternion::identity.ToString(), "(0.0, 0.0, 0.0, 1.0)"},
       {Quaternion::Euler(0, 90, 0).ToString(), "(0.0, 0.7, 0.0, 0.7)"},
+      {Quaternion(1, 2, 3, 4).ToString(), "(1.0, 2.0, 3.0, 4.0)"},  // printed without normalising
       {Rect(0, 0, 1, 1).ToString(), "(x:0.00, y:0.00, width:1.00, height:1.00)"},
       {Rect(-1.5f, 2.125f, 10, -3).ToString(), "(x:-1.50, y:2.13, width:10.00, height:-3.00)"},
       {Color::red.ToString(), "RGBA(1.000, 0.000, 0.000, 1.000)"},
+      {Color(0.1f, 0.25f, 0.5f, 0.75f).ToString(), "RGBA(0.100, 0.250, 0.500, 0.750)"},
+      // Float channels are not clamped to 0..1, and alpha defaults to 1.
+      {Color(2.0f, -0.5f, 0.0625f).ToString(), "RGBA(2.000, -0.500, 0.063, 1.000)"},
       {Color32(255, 0, 128, 255).ToString(), "RGBA(255, 0, 128, 255)"},
+      {Color32(1, 2, 3, 4).ToString(), "RGBA(1, 2, 3, 4)"},
       {Bounds(Vector3::zero, Vector3::one).ToString(), "Center: (0.0, 0.0, 0.0), Extents: (0.5, 0.5, 0.5)"},
       {Ray(Vector3::zero, Vector3(0, 0, 2)).ToString(), "Origin: (0.0, 0.0, 0.0), Dir: (0.0, 0.0, 1.0)"},
       {Plane(Vector3::up, 2.5f).ToString(), "(normal:(0.0, 1.0, 0.0), distance:2.5)"},
       {Matrix4x4::identity.ToString(),
        "1.00000\t0.00000\t0.00000\t0.00000\n0.00000\t1.00000\t0.00000\t0.00000\n"
        "0.00000\t0.00000\t1.00000\t0.00000\n0.00000\t0.00000\t0.00000\t1.00000\n"},
+      // The identity equals its transpose. Here the constructor takes columns and the text shows
+      // rows, so the first line holds the first element of each column.
+      {Matrix4x4(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16)).ToString(),
+       "1.00000\t5.00000\t9.00000\t13.00000\n2.00000\t6.00000\t10.00000\t14.00000\n"
+       "3.00000\t7.00000\t11.00000\t15.00000\n4.00000\t8.00000\t12.00000\t16.00000\n"},
+      {Bounds(Vector3(1, 2, 3), Vector3(4, 5, 6)).ToString(), "Center: (1.0, 2.0, 3.0), Extents: (2.0, 2.5, 3.0)"},
+      // Both vectors of length 5 are normalised; the plane's distance is printed as passed.
+      {Ray(Vector3(1, 2, 3), Vector3(0, -3, 4)).ToString(), "Origin: (1.0, 2.0, 3.0), Dir: (0.0, -0.6, 0.8)"},
+      {Plane(Vector3(0, 3, -4), -2.5f).ToString(), "(normal:(0.0, 0.6, -0.8), distance:-2.5)"},
+      // A zero direction cannot be normalised and stays zero.
+      {Ray(Vector3(1, 2, 3), Vector3::zero).ToString(), "Origin: (1.0, 2.0, 3.0), Dir: (0.0, 0.0, 0.0)"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
